Panels and paint boxes do not cope with being resized after they are built. An enlarged panel keeps its old bevel edge in the middle, and a reduced one loses its right or bottom edge. An enlarged paint box shows leftover pixels beyond its original picture, and its Width and Height keep the first size. Both should be redrawn whole at the new size. The paint box's canvas should cover the new size, with Width and Height following it, undrawn room in the button-face colour, and the existing picture kept, even after shrinking and growing back.

The paint box allocates its memory bitmap once, in the constructor, from width_ and height_, and its WM_PAINT copies exactly width_ by height_ pixels. No case in its OnMessage handles WM_SIZE, so the bitmap and the two numbers keep describing the size from the description. The class comment promises a bitmap of the box's size, and that promise holds only until somebody calls SetBounds.

What makes this visible is the claimed erase. WM_ERASEBKGND answers 1, which tells Windows that painting covers everything, and OwnClass registers no background brush. Once the window is larger than the bitmap, nobody paints the difference, so whatever pixels were on the screen there remain.

The panel has a milder form of the same problem. Its paint code does draw at the current client size, but OwnClass sets no class style, so Windows invalidates only the newly exposed strip when the window grows. The clipped paint then draws the new edge and leaves the old one where it was. When the window shrinks, nothing is newly exposed in the panel itself, so the new right or bottom border is usually never drawn.

Take a raised panel 80 pixels wide that becomes 120 wide. Under the present code only columns 80 to 119 are invalid, so the edge drawn at column 79 stays in the middle of the panel. With CS_HREDRAW and CS_VREDRAW on the class, a change of width or height invalidates the whole client area, FillRect covers column 79 and DrawEdge puts the border at column 119.

I prefer the class styles to an InvalidateRect in each control's WM_SIZE. OwnClass registers both classes, so setting the styles there covers both controls, and the paint box needs a full repaint too. An OnPaint handler that centres something has to be shown at its new place, not only inside the exposed strip. Since both controls claim the erase, the extra invalidation does not wipe the window before it is painted.

For the paint box, WM_SIZE has to make the canvas large enough and then update width_ and height_. The canvas handle must stay the same, because Canvas() gives it to callers who may keep it. So I keep the memory DC and replace only the bitmap selected into it. The bitmap that the DC held at first stays in oldBitmap_, and the destructor can restore it as before.

The simplest policy would be a bitmap of exactly the new size on each WM_SIZE, but that discards part of the picture on every shrink. Today a box that shrinks and grows back still has its picture, because the bitmap never changes, and the class comment says that what is drawn stays. I therefore let the bitmap only grow, in each dimension separately, while width_ and height_ report the window's size. The cost is that a box which was once large keeps that memory until it is destroyed.

That policy needs the size of the bitmap as well as the size of the window. The class has no member for it and does not need one, because GetObjectW reports the dimensions of the bitmap itself. GrowPicture compares them with the wanted size and returns at once when the picture is already large enough.

Consider a paint box of 100 by 50 that becomes 160 by 50. Today WM_PAINT copies 100 columns, the remaining 60 columns show stale pixels, and Width() still answers 100. With the new handling, a 160 by 50 bitmap is filled with the button-face colour, the old 100 by 50 pixels are copied into its top-left corner, and Width() answers 160. If the box then becomes 40 by 20, Width() answers 40 and the bitmap stays 160 by 50, so returning to 160 by 50 brings the same picture back.

The order inside GrowPicture matters. A bitmap can be selected into only one DC at a time, so the new one is prepared through a temporary DC while the canvas still holds the old picture. SelectObjectScope takes the new bitmap out of that temporary DC before DeleteDC. Then the canvas selects the new bitmap, which releases the old one, and only after that does the move assignment delete the old bitmap.

Allocation can fail, and every handler runs inside Guard, so an EWin32Error thrown from WM_SIZE ends in the error box. All the work that can throw happens before the canvas is touched, and width_ and height_ are assigned last, so a failure leaves the old picture and its size consistent. The window would then still be larger than the picture. For that reason WM_PAINT also fills the area beyond width_ and height_ with the button-face colour, which makes the claimed erase honest in this case too. The fill tests each side first, because a rectangle with its right edge left of its left edge should not reach FillRect.

A window can have a client area of zero width or height, and WM_SIZE then reports 0. The constructor already works with at least 1 by 1, so I apply the same lower bound of 1. A side reported as 0 never allocates anything by itself, since the existing bitmap is at least 1 by 1, and the picture survives a layout that collapses the box for a moment.

The bitmap creation moves out of the constructor into NewPicture, so the first picture and every larger one have the same format and report failure with the same EWin32Error text. The constructor still creates the bitmap before the DC, so a failed allocation throws before there is a DC to leak. Callers that only call Repaint() on a box that keeps its size, as the colour page does with Image1, are served by the same copy from the canvas as before.

A test should draw a known pixel on a paint box's canvas, enlarge the box and check that Canvas() returns the same handle, that Width() and Height() match the new size, that the pixel is still there and that a pixel in the new room has the button-face colour. It should then shrink the box, grow it back and find the drawn pixel again. For the panel, validating the window, changing its width and checking that the update rectangle covers the whole client area pins the repaint without comparing bevel pixels.

@@ -5,13 +5,16 @@
  * during creation reach DefWindowProcW, and the panel and paint box clear it in their destructors.
  * Every handler runs inside Guard. The splitter turns a drag into OnMoving calls, the panel paints
  * its colour and bevel and turns a press and release inside it into OnClick, and the paint box
- * copies its memory bitmap to the screen on WM_PAINT.
+ * copies its memory bitmap to the screen on WM_PAINT. Panel and paint box are repainted whole when
+ * their size changes. The paint box's bitmap grows with its window and never shrinks, so a picture
+ * cut off by a smaller window is there again when the window grows back.
  */
 #include "ui/ExtCtrls.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Fonts.h"
@@ -27,13 +30,72 @@
 
 // Returns the name so the call can sit directly in a TControl constructor. There is no background
 // brush: both users answer WM_ERASEBKGND themselves and fill the whole client area when painting.
+// The redraw styles invalidate all of it when the width or height changes: a panel's bevel moves
+// with its edges, and a paint box's OnPaint may draw by the size.
 const wchar_t* OwnClass(const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     RegisterWindowClass(wc);
     return name;
+}
+
+// A top-down (negative height) 32-bit DIB for a paint box's picture. Its pixels are not filled yet.
+UniqueBitmap NewPicture(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) throw EWin32Error("CreateDIBSection", GetLastError());
+    return bitmap;
+}
+
+// Makes the picture selected into the canvas at least width by height. What was drawn stays at its
+// place, and the new room has the button-face colour. When this throws, the canvas and the bitmap
+// are as they were.
+void GrowPicture(HDC canvas, UniqueBitmap& bitmap, int width, int height) {
+    BITMAP held{};
+    GetObjectW(bitmap.get(), sizeof held, &held);
+    if (width <= held.bmWidth && height <= held.bmHeight) return;
+    // Neither side shrinks, even when only the other one has to grow.
+    const int newWidth = std::max<int>(width, held.bmWidth);
+    const int newHeight = std::max<int>(height, held.bmHeight);
+    UniqueBitmap grown = NewPicture(newWidth, newHeight);
+    // The canvas still holds the old picture, so the new one is filled through a DC of its own.
+    HDC target = CreateCompatibleDC(nullptr);
+    if (!target) throw EWin32Error("CreateCompatibleDC", GetLastError());
+    {
+        SelectObjectScope selected(target, grown.get());
+        RECT rect{0, 0, newWidth, newHeight};
+        FillRect(target, &rect, GetSysColorBrush(COLOR_BTNFACE));
+        BitBlt(target, 0, 0, held.bmWidth, held.bmHeight, canvas, 0, 0, SRCCOPY);
+    }
+    DeleteDC(target);
+    // Selecting the new bitmap releases the old one, which the assignment then deletes.
+    SelectObject(canvas, grown.get());
+    bitmap = std::move(grown);
+}
+
+// Fills what the client area has to the right of and below width by height.
+void FillBeyond(HWND wnd, HDC dc, int width, int height) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    if (client.right > width) {
+        RECT right{width, 0, client.right, client.bottom};
+        FillRect(dc, &right, brush);
+    }
+    if (client.bottom > height) {
+        RECT below{0, height, client.right, client.bottom};
+        FillRect(dc, &below, brush);
+    }
 }
 
 // The control of a window of one of our own classes, once its constructor has run.
@@ -151,6 +213,8 @@
             HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
             FillRect(dc, &rect, brush);
             DeleteObject(brush);
+            // The bevel runs along the edges of the client area as it is now; the class styles
+            // have the whole panel painted after a change of size, so no old edge stays behind.
             // A raised bevel draws the inner raised edge, any other non-none value the outer
             // sunken edge.
             if (bevel_ != TBevelCut::bvNone)
@@ -193,18 +257,9 @@
     : TControl(parent, desc, OwnClass(kPaintBoxClass, WndProc), 0),
       width_(std::max(desc.Bounds.Width, 1)),
       height_(std::max(desc.Bounds.Height, 1)) {
-    // A top-down (negative height) 32-bit DIB of the box's size, at least 1 by 1 because of the
-    // clamps in the initialisers.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_) throw EWin32Error("CreateDIBSection", GetLastError());
+    // Of the box's size, at least 1 by 1 because of the clamps in the initialisers; WM_SIZE makes
+    // it larger when the box grows.
+    bitmap_ = NewPicture(width_, height_);
     // A memory DC holding the bitmap; the bitmap it held before is kept so that it can be restored
     // before DeleteDC.
     canvas_ = CreateCompatibleDC(nullptr);
@@ -242,6 +297,17 @@
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE: {
+            // At least 1 by 1, as in the constructor.
+            const int width = std::max<int>(LOWORD(lParam), 1);
+            const int height = std::max<int>(HIWORD(lParam), 1);
+            // Grown first: when that fails, the size still describes the picture there is. The
+            // canvas handle stays the same, so callers may keep it.
+            GrowPicture(canvas_, bitmap_, width, height);
+            width_ = width;
+            height_ = height;
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(wnd, &paint);
@@ -249,8 +315,11 @@
             Guard([&] {
                 if (OnPaint) OnPaint(canvas_);
             });
-            // The whole bitmap is copied from its origin, whatever part was invalidated.
+            // The box's size is copied from the bitmap's origin, whatever part was invalidated;
+            // the bitmap may be larger than that after the box has shrunk.
             BitBlt(dc, 0, 0, width_, height_, canvas_, 0, 0, SRCCOPY);
+            // The window is larger than the picture only when the picture could not grow.
+            FillBeyond(wnd, dc, width_, height_);
             EndPaint(wnd, &paint);
             return 0;
         }
